The tests of the map entry reader do not check the entries it returns. Its contract promises that signed keys are ordered by value, with negative keys first, that false comes before true, that old contents of the output vector are replaced, and that maps of generated classes are read without copying. A mistake in any of these could pass unnoticed or show up only as puzzling JSON text. Please add test coverage for these promises, including signed and bool keys in a message type that has no generated class. What the existing tests check should stay as it is.

The contract of pelgrin_json::sortedMapEntries is more precise than what the tests pin down. It promises an order for each kind of key, it promises to replace what the vector held, and it promises to read the maps of the generated classes without copying. The existing tests work through readInPlace and through printed JSON, so they touch these promises only indirectly. I want tests that call the reader and look at the MapEntryView values themselves.

Signed keys are the most interesting case, because MapEntryView stores every integer key in keyBits, an unsigned 64-bit number, with signed keys in two's complement. A comparison of the raw bits is right for unsigned keys and wrong for negative ones. The key -3 becomes 18446744073709551613, so sorting by bits would give 0, 5, -3, while the contract asks for -3, 0, 5. A model without a negative key cannot tell the two orders apart.

To get signed and bool keys I need a schema of my own, since I cannot count on the TensorFlow schema to have such maps. A second .proto file would have to be added to the build for the sake of two fields. Instead I describe the schema as a FileDescriptorProto in text format, build it in a private DescriptorPool and create the message with DynamicMessageFactory. Everything then stays inside the test, and the type certainly has no generated class.

A map field in a descriptor is a repeated message field whose nested entry type sets map_entry. The pool checks that form, including the name of the entry type, so offsets needs OffsetsEntry and flags needs FlagsEntry. BuildFile returns a null pointer when the description is invalid, and the test asserts on that before it uses the result. The declaration order matters too: the pool comes first, then the factory, then the message, so that they are destroyed in the reverse order and nothing outlives what it depends on.

The message holds the offsets 5, -3 and 0 with the values 1, 2 and 3, deliberately out of order. The expected result is -3 with 2, 0 with 3 and 5 with 1. For flags, true with 1 is written before false with 2, and the expected pairs are 0 with 2 and then 1 with 1. Comparing the value along with its key also catches a reader that sorts the keys but pairs them with the wrong values.

These maps belong to no generated class, so readInPlace has to return false for both fields. I check that as well, because it establishes that the order is being tested on the reflection path. It also covers the negative answer of readInPlace, which a check over known schema fields alone would not.

A small helper, bitsOf, reads a field by name and returns the pairs of keyBits and valueBits. It passes in a vector that already holds one default entry. If the reader appended instead of replacing, the result would have one pair too many and the comparison would fail. That covers the promise about old contents without a test of its own. The helper copies plain numbers out of the views, so its result does not depend on the lifetime of the message.

The promise not to copy needs a generated message, and an address is the direct way to test it. I fill collection_def of a MetaGraphDef with the keys b, a and c, and expect three entries whose valueMessage equals the address of the map's own value for a, b and c in turn. A reader that handed out copies would print the same text but fail here. The same three comparisons fix the order of the string keys. I compare no addresses for the dynamic message, because reflection may build its list form of the map, and the contract makes no promise about sharing there.

I keep to 64-bit keys and values on purpose. How a negative 32-bit value is widened into valueBits is a separate question that the contract does not spell out clearly, and a test should not decide it by accident. The additions need the headers for FileDescriptorProto and TextFormat, both from the protobuf library already in use, plus the standard headers for pairs and vectors. The existing tests are unaffected, and no code outside the tests has to change.

@@ -3,9 +3,13 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/struct.pb.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include "gateway/json/map_entries.h"
@@ -15,6 +19,9 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// The key bits and value bits of map entries, in the order they were read.
+using Bits = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 void collectMapFields(const pb::Descriptor* type, std::set<const pb::FieldDescriptor*>& maps) {
   for (int i = 0; i < type->field_count(); ++i) {
@@ -26,6 +33,16 @@
 void collectFiles(const pb::FileDescriptor* file, std::set<const pb::FileDescriptor*>& files) {
   if (!files.insert(file).second) return;
   for (int i = 0; i < file->dependency_count(); ++i) collectFiles(file->dependency(i), files);
+}
+
+// Reads map field `name` of `message` into a vector that already holds an
+// entry, which the reader must replace.
+Bits bitsOf(const pb::Message& message, const std::string& name) {
+  std::vector<pelgrin_json::MapEntryView> entries(1);
+  pelgrin_json::sortedMapEntries(message, message.GetDescriptor()->FindFieldByName(name), entries);
+  Bits bits;
+  for (const pelgrin_json::MapEntryView& entry : entries) bits.emplace_back(entry.keyBits, entry.valueBits);
+  return bits;
 }
 
 // A schema change that adds a map field must add it to the table, or the
@@ -60,6 +77,19 @@
   return model;
 }
 
+// Entries read through a generated class point at the map's own values, not
+// at copies of them.
+TEST(MapEntries, EntriesReadInPlacePointIntoTheMessage) {
+  tensorflow::MetaGraphDef graph;
+  for (const char* key : {"b", "a", "c"}) (*graph.mutable_collection_def())[key].mutable_node_list()->add_value(key);
+  std::vector<pelgrin_json::MapEntryView> entries;
+  pelgrin_json::sortedMapEntries(graph, graph.GetDescriptor()->FindFieldByName("collection_def"), entries);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].valueMessage, &graph.collection_def().at("a"));
+  EXPECT_EQ(entries[1].valueMessage, &graph.collection_def().at("b"));
+  EXPECT_EQ(entries[2].valueMessage, &graph.collection_def().at("c"));
+}
+
 // A dynamic message is no instance of a generated class: every map is
 // read through reflection, and the text is the same.
 TEST(MapEntries, MessagesOfNoGeneratedClassPrintTheSameText) {
@@ -75,4 +105,39 @@
       << text;
 }
 
+// A schema without generated classes: map<int64, int64> offsets and
+// map<bool, int64> flags.
+const char* const kMapsSchema = R"(
+  name: "maps.proto"
+  message_type {
+    name: "Maps"
+    field { name: "offsets" number: 1 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".Maps.OffsetsEntry" }
+    field { name: "flags" number: 2 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".Maps.FlagsEntry" }
+    nested_type { name: "OffsetsEntry" options { map_entry: true }
+      field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_INT64 }
+      field { name: "value" number: 2 label: LABEL_OPTIONAL type: TYPE_INT64 } }
+    nested_type { name: "FlagsEntry" options { map_entry: true }
+      field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_BOOL }
+      field { name: "value" number: 2 label: LABEL_OPTIONAL type: TYPE_INT64 } }
+  }
+)";
+
+// Negative keys come before zero, although their bits are larger.
+TEST(MapEntries, SignedAndBoolKeysAreReadInValueOrder) {
+  pb::FileDescriptorProto file;
+  ASSERT_TRUE(pb::TextFormat::ParseFromString(kMapsSchema, &file));
+  pb::DescriptorPool pool;
+  const pb::FileDescriptor* built = pool.BuildFile(file);
+  ASSERT_NE(built, nullptr);
+  const pb::Descriptor* type = built->message_type(0);
+  for (int i = 0; i < type->field_count(); ++i) EXPECT_FALSE(pelgrin_json::readInPlace(type->field(i)));
+  pb::DynamicMessageFactory factory;
+  const std::unique_ptr<pb::Message> maps(factory.GetPrototype(type)->New());
+  ASSERT_TRUE(pb::TextFormat::ParseFromString(
+      "offsets { key: 5 value: 1 } offsets { key: -3 value: 2 } offsets { key: 0 value: 3 } "
+      "flags { key: true value: 1 } flags { key: false value: 2 }", maps.get()));
+  EXPECT_EQ(bitsOf(*maps, "offsets"), (Bits{{static_cast<std::uint64_t>(-3), 2}, {0, 3}, {5, 1}}));
+  EXPECT_EQ(bitsOf(*maps, "flags"), (Bits{{0, 2}, {1, 1}}));
+}
+
 }  // namespace
